Riding-line learning goes wrong when a bike is moved or reset partway through a section. After a bike is put back on the course, its learning record and followed lines carry on as if the ride had never been interrupted. A crash count that starts over is taken for a new crash and charged to the line a robot follows. A crash on the same tick as a rewind is charged after the rewind. An interrupted ride should be dropped in these cases, so that line statistics reflect only real, continuous riding. Uninterrupted rides must be learned as before.

Learning keeps a LearnState per slot: two sample buffers, two spoiled flags, a ring of four section ticks and the crash count seen so far. That record only makes sense while the bike rides continuously. Two events break this: the bike is put back on the course, or its gate count is set back. A bike reset may also set its crash count back. The present code handles only the second event, and only in part.

The clearest gap is in robot_put_back. It returns early for a slot whose personality is 0 or less, and otherwise resets the autopilot and points it at the current section. It does not use its Bike argument at all, and it leaves learn_states alone. Take a robot that entered section 5 at tick 1000, so section_tick[1] is 1000, and is put back at tick 2500. The entry stays 1000. If the next gate comes at tick 2900, the section probably counts as 1900 ticks, although the robot rode only 400 of them from its new place. The autopilot probably picks a fresh line after the reset, and that line would then carry the time of the detour.

The second gap is the crash test in robot_learn, which compares bike->crash_count with l.crash_count using !=. If the stored count is 2 and the bike's count is 0, the test is true, and for a robot credit_line is called with false for the line in followed_serials[before & 3]. No crash happened; the count merely started over. Whether bike_reset clears the count still has to be checked, but a falling count can never mean a crash.

The third gap is the set-back branch. It clears the buffers, flags and ticks and then returns before the crash test, so the stored count stays behind. Suppose the plain gate count drops from 7 to 5 on the tick when the crash count rises from 1 to 2. The branch returns with 1 still stored. On the next tick 2 != 1 holds, and the crash is charged to section 5, where the bike has only just been set down. The followed serials also survive the set-back, although they were chosen for a ride that no longer exists.

All three cases need the same treatment, so I want one function that ends a ride: it clears the record, takes over the bike's current crash count and sets the four followed serials to 0. The set-back branch and robot_put_back both call it, and the set-back branch also takes the case of a crash count lower than the stored one. The clearing itself goes into a smaller function that reset_learning can share, because reset_learning has no bike at hand and sets its own start tick and a crash count of 0 afterwards.

I considered setting the section's entry tick to the tick of the put-back instead of -1. That would make a part of a section look like a very fast full section, which is worse than learning nothing from it. With -1 the time is unknown, which is what the set-back branch already relies on. Charging the old line with a failure on a put-back is another option, but leaving the course is not necessarily the line's fault, so I stay neutral there.

In robot_put_back the ride has to end before the personality check, because a recording by a rider without autopilot would otherwise contain a jump from one place to another. Whether the hook is called for such riders still has to be checked; if it is not, the order does no harm. The serials must be cleared before the autopilot picks again, so the call comes ahead of autopilot_reset. Clearing a vector keeps its capacity, so the room reserved for recording remains and no allocation enters the tick.

A test should put a robot back in mid-section and expect four section ticks of -1, empty buffers, serials of 0 and a stored crash count equal to the bike's. Another should lower the crash count from 2 to 0 and expect the followed line's failures to stay unchanged, then raise it to 1 and expect a crash to be noticed again. A third should combine a set-back with a crash on one tick and expect no charge on the next.

@@ -18,6 +18,27 @@
 constexpr size_t LEARN_BUFFER_SAMPLES = 256;  // a minute of riding at four samples a second
 LearnState learn_states[160];
 int slot_personality[160];
+
+// Clears a slot's recording and section clock; the buffers keep their room.
+static void forget_ride(LearnState &l)
+{
+    l.buffer[0].clear();
+    l.buffer[1].clear();
+    l.spoiled[0] = l.spoiled[1] = false;
+    for (int &t : l.section_tick)
+        t = -1;
+}
+
+// The bike was moved or reset: what it rides from here on does not continue
+// the ride so far, and its earlier crashes and lines have no part in it.
+static void break_ride(int slot, Bike *bike)
+{
+    LearnState &l = learn_states[slot];
+    forget_ride(l);
+    l.crash_count = bike->crash_count;
+    for (int &s : bike->followed_serials)
+        s = 0;
+}
 
 // The race's hook has no result: the failure was reported by the writer.
 static void lines_write_hook()
@@ -70,9 +91,13 @@
     autopilot_reset(slot);
 }
 
-void robot_put_back(int slot, Bike *)
-{
-    if (slot < 0 || slot >= MAX_SLOTS || slot_personality[slot] <= 0)
+void robot_put_back(int slot, Bike *bike)
+{
+    if (slot < 0 || slot >= MAX_SLOTS)
+        return;
+    // Whoever rides: a section with a jump in it teaches nothing.
+    break_ride(slot, bike);
+    if (slot_personality[slot] <= 0)
         return;
     // A fresh path from where the bike stands, on the line of the section
     // it is in now: the old path still leads off the course.
@@ -142,14 +167,10 @@
 void reset_learning(int start_tick)
 {
     for (LearnState &l : learn_states) {
-        l.buffer[0].clear();
-        l.buffer[1].clear();
+        forget_ride(l);
         // Room for long sections up front: recording never allocates in a tick.
         l.buffer[0].reserve(LEARN_BUFFER_SAMPLES);
         l.buffer[1].reserve(LEARN_BUFFER_SAMPLES);
-        l.spoiled[0] = l.spoiled[1] = false;
-        for (int &t : l.section_tick)
-            t = -1;
         l.section_tick[0] = start_tick;
         l.crash_count = 0;
     }
@@ -176,19 +197,17 @@
     int tick = sim_race.tick;
     bool robot = slot_personality[slot] > 0;
     int before = plain_gates_passed(passed_before), now = plain_gates_passed(history.passed);
-    if (now < before) {
-        // Set back (a rewind): what was recorded no longer belongs to a section.
-        l.buffer[0].clear(), l.buffer[1].clear();
-        l.spoiled[0] = l.spoiled[1] = false;
-        for (int &t : l.section_tick)
-            t = -1;
+    if (now < before || bike->crash_count < l.crash_count) {
+        // Set back (a rewind), or its crashes counted afresh (a reset): what
+        // was recorded no longer belongs to a section.
+        break_ride(slot, bike);
         return;
     }
     // The wait behind the gate is no part of a ride: a line that began with
     // it would hold its robot standing at the start.
     if (!robot && tick % 32 == 0 && tick >= sim_race.start_tick)
         l.buffer[before & 1].push_back(bike_sample(bike));
-    if (bike->crash_count != l.crash_count) {
+    if (bike->crash_count > l.crash_count) {
         l.crash_count = bike->crash_count;
         if (robot) {
             credit_line(&line_store, bike->followed_serials[before & 3], false, 0, 0);
